The input check tests claim to cover the order of the rules, but each case breaks one rule on its own, so two rules swapped in the check could go unnoticed. The tests should show that every covered rule is reported ahead of all the later covered ones. They should also pin down what the check promises: the rule's text along with its number, silence on valid input, and no change to the screen values and chloride settings it reads. Where the footing or allowable-stress rules are waived, the tests should first show those rules failing.

The check has two entry points. `ChkValue` shows a message and returns 1 or 0, and `FirstFailingRule` returns a number and, on request, a text. The declarations promise a fixed order of rules, an empty text when everything passes, and that nothing is changed. The tests hold only part of that promise, and the missing parts are the ones a rework of the rules could break quietly.

The order is the biggest gap. `EachRuleFailsAloneWithItsMessage` calls `SetUp` before each case, so each edit lands on a caisson that is otherwise valid. That proves each rule has the right number and message, but it says nothing about which rule wins when two are broken. If the check evaluated rule 36 before rule 35 but kept their numbers, each case would still pass alone.

`OnlyTheFirstFailingRuleShows` does combine two failures, rule 2 with rule 22. One pair fixes the relation between those two rules and leaves the neighbours of both untested. Writing more pairs by hand would grow the file without ever giving a systematic answer.

The table of cases already contains everything needed for a full order test: a rule number, a text and an edit for each case. It is local to one test, though, so no other test can use it. I turn it into a function, `RuleCases`, that returns a `std::vector<Case>`. The entries stay in place, and the small lambdas that build the edits stay beside them. Copying the table into a second test would leave two lists to keep in step, so I rule that out.

The order test walks the table backwards on a single fixture and lets the edits add up. It breaks rule 37 first and expects 37, then breaks rule 36 and expects 36, and so on down to rule 1. At each step the later rules are still broken, so the newly broken one is reported only if it really comes first. This puts each rule ahead of all the later covered ones in one pass, instead of in hundreds of pairs.

A concrete example is the end of the table. `T許(2)` set to an empty text gives 37, then `T許(1)` set to "0.00001" gives 36, then `T許(0)` set to "0" gives 35. Under the present lines these three values never exist together in that test, because `SetUp` restores the fixture between them. Under the new lines all three are wrong when 35 is expected, so a check that looked at `T許(1)` first would return 36 and fail the test.

The accumulation has two limits. Rules 5 and 6 are both triggered through `T10`, so breaking rule 5 overwrites the value that broke rule 6. Rule 5 is still broken at that moment with rules 7 onwards, so the step stays valid, but it does not set 5 directly against 6. That loses nothing real, since one haunch value cannot be both missing and too large, and I say so in a comment. Rule 34 has no case because the defaults do not reach it, so the order test covers the same rules as the table.

Once every case has been applied, I also call `ChkValue` once. The check is meant to stop at the first failure, so there must be exactly one box, and its prompt must carry the text of the first case. An implementation that went on to show a box for each failing rule would be caught here. The cases that fail alone cannot catch it, because they have only one failure to show.

The second gap is the text output of `FirstFailingRule`. The loop currently compares only the number, through `Rule()`, so the optional text argument goes unused there. I ask for number and text together and compare the text with the case. For the case with `T7` at "0.009", the present lines confirm 2, while the new ones confirm 2 and "端室の寸法を入力してください！". I also check that the count of boxes is still 1 afterwards, because this function is documented as giving its answer without a message.

The valid caisson needs its own test as well. The loop is preceded by `ASSERT_EQ(Rule(), 0)`, which shows that no rule fails, but `ChkValue` is called there only on broken input. The new test expects 0 from `ChkValue` and an empty list of boxes. It also passes in a string that already holds some text and expects it back empty. That matters to a caller who reuses one string, since a leftover message next to a result of 0 would be misleading.

To test that the check leaves its inputs alone, I compare values before and after the call. The snapshot holds the texts of the boxes in `kValid`, the positions of five lists, and a copy of `ChlorideSet`, which has its own comparison. I take it once on valid input and then with rules 37, 24 and 1 broken in turn, so the check ends at different depths. I do not compare the whole of the shared data. The promise matters most for the values the rules read, and `ChlorideSet` is the part that comes from the shared data.

The two waiver tests have a quieter weakness, which is that they expect 0 without first proving that the same input would otherwise fail. The allowable-stress test says in a comment that `T許(0)` at "0" fails rule 35 under `OS(0)`, but it never asserts it, and it leaves rules 36 and 37 out. I break 37, 36 and 35 in that order, expect each number, and then let the existing switch to `OS(1)` and `O係防(1)` take the result to 0. A single switch with three wrong stresses therefore shows that all three rules are waived.

The footing test gets the same treatment. Before `Cbo_F` goes to index 0, I break rules 21, 17 and 16 and expect each in turn. The lines that follow, with negative covers and sizes, stay as they are and still expect 0. If the table and the waiver ever drifted apart, for example because a footing rule was no longer evaluated at all, the first half of the test would now fail instead of the whole test passing for the wrong reason.

Both waiver tests and the test for unchanged inputs need to break a rule by its number, so I add a small helper, `Break`, that looks up the case and applies its edit. When no case has that number, it reports a test failure, because a silent return would turn a typing mistake into a test that checks nothing. No existing assertion is dropped, and the program code is not touched. Every new expectation rests either on the table's own cases or on the documented behaviour of the two functions.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/input_check.h"
 #include "transfer_fixture.h"
@@ -68,8 +69,8 @@
     std::function<void(InputCheckTest&)> edit;
 };
 
-// Each rule failing alone.
-TEST_F(InputCheckTest, EachRuleFailsAloneWithItsMessage) {
+// The cases, in the order of the rules.
+std::vector<Case> RuleCases() {
     auto box = [](const char* name, const char* text) {
         return [=](InputCheckTest& t) { t.Put(name, text); };
     };
@@ -78,7 +79,7 @@
         return [=](InputCheckTest&) { core::D().Inp.ChlorideSet.*f = 0; };
     };
     // Rule 34, the fatigue count rule, is missing here because these defaults do not reach it.
-    const Case cases[] = {
+    return {
         {1, "ケーソン天端≦下端です。天端＞下端にしてください！", box("T5", "10.005")},
         {2, "端室の寸法を入力してください！", box("T7", "0.009")},
         {3, "法線平行方向中央室の寸法を入力してください！", box("T8", "")},
@@ -118,9 +119,23 @@
         {36, "ｺﾝｸﾘｰﾄの許容応力度σcaが不正です！", box("T許(1)", "0.00001")},
         {37, "許容せん断応力度τaが不正です！", box("T許(2)", "")},
     };
+}
+
+// Makes `rule` fail with the edit of its case. Edits add up until the next SetUp.
+void Break(InputCheckTest& t, int rule) {
+    for (const Case& c : RuleCases()) {
+        if (c.rule != rule) continue;
+        c.edit(t);
+        return;
+    }
+    ADD_FAILURE() << "no case for rule " << rule;
+}
+
+// Each rule failing alone.
+TEST_F(InputCheckTest, EachRuleFailsAloneWithItsMessage) {
     // The unedited fixture must pass, or every case below would report an earlier rule.
     ASSERT_EQ(Rule(), 0);
-    for (const Case& c : cases) {
+    for (const Case& c : RuleCases()) {
         // SetUp runs again, so edits from the previous case do not carry over.
         SetUp();
         c.edit(*this);
@@ -135,8 +150,62 @@
         EXPECT_EQ(os.msgBoxes[0].prompt, std::string("入力データエラー\r") + c.text);
         EXPECT_EQ(os.msgBoxes[0].style, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         EXPECT_EQ(os.msgBoxes[0].title, "入力項目チェック");
-        // The rule number must match the rule whose message ChkValue showed.
-        EXPECT_EQ(Rule(), c.rule) << c.text;
+        // The rule number and its text must be those of the message ChkValue showed, and asking
+        // for them shows no further box.
+        std::string text;
+        EXPECT_EQ(app::FirstFailingRule(S(), &text), c.rule) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(os.msgBoxes.size(), 1u) << c.rule;
+    }
+}
+
+TEST_F(InputCheckTest, EachRuleComesBeforeAllLaterOnes) {
+    // The cases are applied from the last to the first without a SetUp between them, so each rule
+    // is broken while the later ones still are, and must be the one reported. Rules 5 and 6 edit
+    // the same box: breaking 5 takes back the value that broke 6.
+    const std::vector<Case> cases = RuleCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        c->edit(*this);
+        EXPECT_EQ(Rule(), c->rule) << c->text;
+    }
+    // With all the edits in place one box shows, with the text of the first rule.
+    os.msgBoxes.clear();
+    os.QueueMsgBox(plat::ID_OK);
+    EXPECT_EQ(app::ChkValue(S()), 1);
+    ASSERT_EQ(os.msgBoxes.size(), 1u);
+    EXPECT_EQ(os.msgBoxes[0].prompt, std::string("入力データエラー\r") + cases.front().text);
+}
+
+TEST_F(InputCheckTest, AValidCaissonPassesWithoutABox) {
+    os.msgBoxes.clear();
+    EXPECT_EQ(app::ChkValue(S()), 0);
+    EXPECT_TRUE(os.msgBoxes.empty());
+    // A text left from an earlier failure is emptied.
+    std::string text = "left over";
+    EXPECT_EQ(app::FirstFailingRule(S(), &text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(InputCheckTest, TheCheckLeavesItsInputsAlone) {
+    // The texts of the boxes and the positions of the lists that the rules read.
+    auto shown = [&] {
+        std::vector<std::string> values;
+        for (const auto& v : kValid) values.push_back(Text(v.name));
+        for (const char* name : {"cbo_T1", "cbo_T2", "Cbo_F", "Combo1", "Combo2"})
+            values.push_back(std::to_string(ListIndex(name)));
+        return values;
+    };
+    // 0: the valid caisson; then the check stops at an ever earlier rule.
+    for (int rule : {0, 37, 24, 1}) {
+        if (rule != 0) {
+            Break(*this, rule);
+            os.QueueMsgBox(plat::ID_OK);
+        }
+        const std::vector<std::string> before = shown();
+        const core::ChlorideSetRec chloride = core::D().Inp.ChlorideSet;
+        EXPECT_EQ(app::ChkValue(S()), rule == 0 ? 0 : 1) << rule;
+        EXPECT_EQ(shown(), before) << rule;
+        EXPECT_TRUE(core::D().Inp.ChlorideSet == chloride) << rule;
     }
 }
 
@@ -187,6 +256,11 @@
 }
 
 TEST_F(InputCheckTest, WithoutFootingItsCoversAndSizesPass) {
+    // With the footing on both sides its size and covers are checked.
+    for (int rule : {21, 17, 16}) {
+        Break(*this, rule);
+        EXPECT_EQ(Rule(), rule);
+    }
     // Index 0 is "なし", so negative footing covers and a negative footing size no longer fail rules
     // 16, 17 or 21.
     Ctl<QComboBox>("Cbo_F").setCurrentIndex(0);
@@ -198,8 +272,12 @@
 }
 
 TEST_F(InputCheckTest, AllowableStressesAreNotCheckedUnderTheLimitStateMethod) {
-    // Under OS(0) this fails rule 35; OS(1) with O係防(1) passes.
-    SetText("T許(0)", "0");
+    // Under OS(0) each of the three stresses fails its rule; with all three still wrong, OS(1) with
+    // O係防(1) passes.
+    for (int rule : {37, 36, 35}) {
+        Break(*this, rule);
+        EXPECT_EQ(Rule(), rule);
+    }
     Select("OS(1)");
     Select("O係防(1)");
     EXPECT_EQ(Rule(), 0);
